The listing command is checked for names and sizes on a level 0 archive alone, and for two of the stored files. Check the listing at header levels 0, 1 and 2 with all five files, and check that listing a missing archive fails with exit code 2, so regressions there are noticed.

ListingShowsStoredNamesAndSizes copies the level 0 archive into the sandbox, runs the "l" command once and looks for the size 70000 and for the names SUB\DEEP\BINARY.DAT and Mixed.Txt. The header level matters for exactly this output. Level 0 stores the whole path in one field, while levels 1 and 2 usually carry the folders in extension headers. A listing that printed only BINARY.DAT for a level 2 archive would pass this test today. The command table has a similar gap: it expects 2 when "x" is given MISSING.LZH, but its "l" row covers only an archive that exists.

I loop over the three levels inside the existing test, with a fresh TempDir for each, because put_archive always writes ARC.LZH and cannot replace an earlier copy. SCOPED_TRACE names the level in a failure. Three separate tests would repeat the same expectations. The missing archive fits the command table better, since a row there also checks that no file appears in the sandbox.

The 70000 check keeps its seven leading spaces, so it is as strict as before. For NUMBERS.TXT I look for 128890 with one leading space, because I do not want to assume more about the column width. The names go into a list, and each is searched for with a leading space and a closing CRLF. That way " SUB\NUMBERS.TXT\r\n" is found only when the folder is printed too, and a bare " NUMBERS.TXT\r\n" does not satisfy it. EMPTY.TXT is worth including because a member without data could easily be skipped.

Under the present lines, a level 1 listing that loses the SUB folder goes unnoticed by this test; under the new ones it fails with "level 1" in the trace. Likewise, "l MISSING.LZH" ending with 0 goes unnoticed by the table now, and the new row requires 2. I expect the tool to satisfy all of this already, since opening the archive is probably shared between the commands, so only the tests have to change.

@@ -187,6 +187,7 @@
       {{"t", "ARC.LZH"}, 0, {}},
       {{"l", "ARC.LZH"}, 0, {}},
       {{"x", "MISSING.LZH", "OUT\\"}, 2, {}},
+      {{"l", "MISSING.LZH"}, 2, {}},
       {{"x", "ARC.LZH", "NOPARENT\\OUT\\"}, 2, {}},
       {{"z", "ARC.LZH"}, 2, {}},
       {{"x"}, 2, {}},
@@ -208,15 +209,22 @@
 }
 
 TEST_F(LhaJlhaArchives, ListingShowsStoredNamesAndSizes) {
-  TempDir sandbox;
-  put_archive(sandbox, 0);
-  const auto result = run_lha(sandbox.path(), {"l", "ARC.LZH"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.out.find("       70000"), std::string::npos) << result.out;
-  // The leading space and the closing line end pin the whole name: a longer path ending in the
-  // same text would not match.
-  EXPECT_NE(result.out.find(" SUB\\DEEP\\BINARY.DAT\r\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(" Mixed.Txt\r\n"), std::string::npos) << result.out;
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TempDir sandbox;
+    put_archive(sandbox, level);
+    const auto result = run_lha(sandbox.path(), {"l", "ARC.LZH"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.out.find("       70000"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(" 128890"), std::string::npos) << result.out;
+    // The leading space and the closing line end pin the whole name: a longer path ending in the
+    // same text would not match.
+    for (const char* name : {"README.TXT", "Mixed.Txt", "EMPTY.TXT", "SUB\\NUMBERS.TXT",
+                             "SUB\\DEEP\\BINARY.DAT"}) {
+      EXPECT_NE(result.out.find(std::string(" ") + name + "\r\n"), std::string::npos)
+          << name << "\n" << result.out;
+    }
+  }
 }
 
 // A flipped byte in the compressed data of NUMBERS.TXT.
